In SetSectionVariable, walking the pairs of row and column bands is tangled up with rewriting the cells inside each zone, in one deeply nested statement that is hard to read and check. Make the two concerns separately readable, with the same cells switched as today.

The end of SetSectionVariable does two jobs in one statement. The three outer loops pair the header and footer bands of m_row with the header and footer bands of every column. Inside them, a loop over the zone's alternatives, a while loop over a TXZoneCellIterator and an if with three conditions decide which cells take the new variable. The call that changes a cell therefore sits six levels deep. The null checks for band, zones, columnBand and zone are spread over two loop headers and the initializer of zone, so it takes effort to see which check protects which call.

The inner job needs just a zone, the old variable and the new one. It uses no member of TXItemsFormatTarget, so I move it to a free function in the anonymous namespace, where BlockOf already sits. That leaves the header alone, which a private method would not. I considered flattening the loops by first collecting the zones into a vector, but that adds a container and a second pass just to reduce indentation. The band loops are short enough to stay where they are.

The null handling has to stay equivalent. Find answers null when a pair of bands has no zone, and today the condition of the alternatives loop absorbs that. I keep the same condition inside the helper, so the result of Find can be passed straight in. The columnBand check stays at the call, because Find should still be asked only for a real column band. The order of bands, alternatives and cells does not change, and the result of SetFormulaVariable is still ignored.

Take a zone with two alternatives, each holding a cell on A and a cell on B, where A is replaced by C. The present loops leave C and B in both alternatives, and so does the helper. For a pair without a zone, both forms change nothing. A test should pin down the first case, including the second alternative and the untouched B cells, and should also cover a column that lacks a footer band.

@@ -29,6 +29,18 @@
   if (auto* item = dynamic_cast<TXSectionCapItemFmt*>(object)) return item->GetOwnerFormat();
   if (auto* section = dynamic_cast<TXSectionFmt*>(object)) return section->GetBlock();
   return nullptr;
+}
+
+// Switches the cells of a zone that show the old variable, in each of its alternatives; other
+// items and variables in the zone stay. A null zone has nothing to switch.
+void SwitchZoneCells(TXReportZoneFmt* zone, TXVariable old, TXVariable variable) {
+  for (int a = 0; zone && a < zone->GetAlternativeCount(); ++a) {
+    TXZoneCellIterator it(zone->GetAlternative(a));
+    while (TXSectionCapItemFmt* item = it.Next())
+      if (auto* cell = dynamic_cast<TXCellFmt*>(item);
+          cell && cell->m_nKind == TXSectionCapItemFmt::kCellItem && cell->GetVariable() == old)
+        (void)cell->SetFormulaVariable(variable);
+  }
 }
 
 }  // namespace
@@ -149,17 +161,7 @@
   // both bands of every column: three columns make up to 12 zones.
   for (TXSectionCapFmt* band : {m_row->GetHeaderBand(), m_row->GetFooterBand()})
     for (TXSectionFmt* column = block->GetColumnHead(); band && zones && column; column = column->GetNext())
-      for (TXSectionCapFmt* columnBand : {column->GetHeaderBand(), column->GetFooterBand()}) {
-        TXReportZoneFmt* zone = columnBand ? zones->Find(band, columnBand) : nullptr;
-        for (int a = 0; zone && a < zone->GetAlternativeCount(); ++a) {
-          TXZoneCellIterator it(zone->GetAlternative(a));
-          // Only cells showing the old variable are switched; other items and variables in the
-          // zone stay.
-          while (TXSectionCapItemFmt* item = it.Next())
-            if (auto* cell = dynamic_cast<TXCellFmt*>(item);
-                cell && cell->m_nKind == TXSectionCapItemFmt::kCellItem && cell->GetVariable() == old)
-              (void)cell->SetFormulaVariable(variable);
-        }
-      }
+      for (TXSectionCapFmt* columnBand : {column->GetHeaderBand(), column->GetFooterBand()})
+        if (columnBand) SwitchZoneCells(zones->Find(band, columnBand), old, variable);
   TXBlockFmt::PropagateChangeLevel(block, TXBlockFmt::kLevelContent);
 }
